WBDeviceListModel resets itself on every successful refresh, even when the new listing has the same devices in the same rows. A device that appears elsewhere on the server therefore makes an attached pop-up drop its indexes, and with them its current item, although nothing in that list came or went.

A refresh that finds the same entries in the same order should leave views' indexes valid and report rows whose displayed details differ as ordinary data changes. A listing whose entries or order differ should still reset the model, and refreshed() should still follow every successful refresh.

After a successful listing, refresh() clears mFailure and then always calls beginResetModel(), moves the new vector into mItems and calls endResetModel(). It never looks at whether the new vector differs from the old one. A reset tells attached views that nothing they remember holds any more, so they drop their current index, and persistent indexes into the model become invalid.

That is the wrong message for many of the signals that trigger a refresh. The engine emits devicesChanged when any device on the server appears or goes, and also when the server is reached again. The record and preview lists each hold only part of the server's devices, so plugging in an output-only device normally leaves the record list with the same entries. Its pop-up is reset all the same, and has to be put back on the right item by whoever listens to refreshed().

Comparing the two vectors for full equality and skipping the reset when they match would not be enough. An item's tag is the device's position in the server's list, so an unrelated device placed earlier in that list shifts the tags of the ones after it. Full equality would then fail in just the case I care about. I need two questions instead: whether each row stands for the same entry, which I decide by separator and uid, and whether what a view reads from that row is the same, which adds title, tag and enabled.

Take a record list with mic-a at tag 0 and mic-b at tag 1, and let a sink appear between them, so that mic-b gets tag 2. The present lines reset both rows. With the new lines every entry matches its old row, only row 1 reads differently, so first and last are both 1 and a single dataChanged covers that row. If mic-b is unplugged instead, the old vector has two items and the new one has one, std::equal returns false, and the model resets as it does today.

The alternative would be to work out row insertions and removals, so that indexes also survive when devices really come and go. That is a larger algorithm with intermediate states that a pop-up would react to one at a time, and in those cases the selection has to be looked up again anyway. A reset remains honest when the entries differ, so I keep it there.

The selected mark needs care. It can move without any row reading differently, because no role carries it, and announcing dataChanged for it would tell views nothing. It must still be stored, so mItems takes the new vector in both branches, and refreshed() still follows, which is the cue to ask selectedRow() again. I note this in selectedRow(), since the link is easy to miss. The preferences window probably restores its pop-ups from refreshed(); that should be checked, because a listener tied to the reset alone would now hear less.

Order matters around the emit as well. I work out the range before moving the vector, because the comparison needs both lists, and I emit dataChanged only after the move, so that a slot reading the model gets the new values. One signal spanning the first to the last differing row is also safer than one per row, since a slot that refreshed the model again would change mItems in the middle of a loop. Unchanged rows inside the span are merely read again, which is harmless. Two empty lists count as the same entries and produce no model signal.

A test should hold a QPersistentModelIndex across a refresh with an unchanged listing and expect it to stay valid, with no modelReset and one refreshed(). A second case should shift a tag and expect dataChanged for that row with the new value readable through TagRole. A third should remove a device and expect a reset. The description at the top of the file says that every new list arrives as a model reset, so that sentence has to change too.

@@ -1,12 +1,31 @@
 /*
  * Presents the engine's preview or recording devices as a flat, read-only Qt list. refresh() runs
- * at construction and again on each devicesChanged signal, fetching a complete new list and
- * swapping it in as a model reset. Separators are rows too, so row numbers count them, but they
- * carry no title, uid or tag and cannot be selected.
+ * at construction and again on each devicesChanged signal, fetching a complete new list. A list
+ * with other entries, or in another order, is swapped in as a model reset; one with the same
+ * entries in the same rows keeps the views' indexes and is told as changed data, if at all.
+ * Separators are rows too, so row numbers count them, but they carry no title, uid or tag and
+ * cannot be selected.
  */
 #include "WBDeviceListModel.h"
 
 #include "WBRecordingManager.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether both stand for the same entry, so that an index to the one holds for the other.
+bool sameEntry(const WBDeviceMenuItem& a, const WBDeviceMenuItem& b)
+{
+    return a.separator == b.separator && a.uid == b.uid;
+}
+
+// Whether a view reads the same from both. The selected mark is left out: no role gives it.
+bool readsTheSame(const WBDeviceMenuItem& a, const WBDeviceMenuItem& b)
+{
+    return sameEntry(a, b) && a.title == b.title && a.tag == b.tag && a.enabled == b.enabled;
+}
+} // namespace
 
 WBDeviceListModel::WBDeviceListModel(WBRecordingManager& engine, Kind kind, QObject* parent)
     : QAbstractListModel(parent), mEngine(engine), mKind(kind)
@@ -36,17 +55,34 @@
         return false;
     }
     mFailure = WBRecordingFailure();
-    // The swap has to happen between the two reset calls, which make attached views drop their old
-    // indexes.
-    beginResetModel();
-    mItems = std::move(items);
-    endResetModel();
+    if (std::equal(mItems.begin(), mItems.end(), items.begin(), items.end(), sameEntry)) {
+        // Every index still holds; only the span of rows that read differently is told.
+        int first = -1;
+        int last = -1;
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            if (readsTheSame(mItems[row], items[row]))
+                continue;
+            if (first < 0)
+                first = int(row);
+            last = int(row);
+        }
+        mItems = std::move(items);
+        if (first >= 0)
+            emit dataChanged(index(first), index(last));
+    } else {
+        // The swap has to happen between the two reset calls, which make attached views drop
+        // their old indexes.
+        beginResetModel();
+        mItems = std::move(items);
+        endResetModel();
+    }
     emit refreshed();
     return true;
 }
 
 int WBDeviceListModel::selectedRow() const
 {
+    // When only this mark moves, no model signal tells of it; refreshed() is the cue to ask again.
     for (std::size_t row = 0; row < mItems.size(); ++row)
         if (mItems[row].selected)
             return int(row);
